The printing tests on the real CUPS queue can judge a job before the queue has finished with it. A new PDF is accepted as soon as it has any content plus a short fixed pause, so a slow machine may hand over half a file. The chosen queue's completed jobs are counted once, right after the PDF appears, although the scheduler may not have closed the job yet. Make both checks wait for the finished state within a time limit, without weakening what they verify, and let the default queue's failure message cover an unfinished PDF. Correct printing should not fail by timing.

The tests learn that a print job is done by watching the output folder. The loop in waitForNewPdf takes the first PDF that is not in `before` and has a size above zero, sleeps 300 ms and returns its path. The comment there says that cups-pdf renames the finished file into place, but the condition does not check that the file is finished. It only shows that at least one byte exists, and the 300 ms pause is a guess about how long the rest takes.

The second early judgement is in the test that picks the second queue. After waitForNewPdf returns, it calls completedJobs once and expects exactly secondJobs + 1. completedJobs asks lpstat for completed jobs only, so a job that the scheduler still holds as processing does not count. The PDF is written by the queue's backend, and the scheduler can mark the job as completed only after the backend has ended. There is therefore a window in which the file exists and the count is still the old one.

Both problems have the same cause: a sign that the job is under way is read as proof that it is over. A longer sleep would make the failure rarer but would not remove it, and it would slow down every run on a fast machine. I prefer to test for the finished state itself and to poll for it, as the loop in waitForNewPdf already does with its 200 ms step and its timeout.

For the file, the finished state can be read from the format. A PDF closes with the marker %%EOF, so I look for it in the last 1024 bytes. Reading only the tail is cheap, and it allows for a line end or a few stray bytes after the marker. Comparing two successive sizes is the other obvious choice, but a converter that stalls between two writes would pass that comparison with half a file. With the marker check the fixed 300 ms pause has no purpose left, so it goes.

Take a PDF that ends up at 90000 bytes, of which 40000 are on disk when the loop looks. Today the size is above zero, so the path is returned 300 ms later, whether or not the other 50000 bytes have arrived, and the page checks may then read a truncated file. With the marker check, the bytes from 38976 to 40000 hold no %%EOF, so the loop sleeps 200 ms and looks again until the tail is there. A file shorter than 1024 bytes is read from position 0, and an empty file or one that cannot be opened counts as unfinished.

For the job count, suppose secondJobs is 0 and the job is still processing when the PDF is found. Today completedJobs returns 0, and the comparison with 1 fails although the page was printed on the right queue. With polling, the count is asked for again every 200 ms until it reaches 1, and then the same EXPECT_EQ passes. If the job had gone to the other queue, the count would stay at 0 for the 30-second limit and the check would still fail. A count above the expected one is returned as it is, so a job printed twice is still caught if both are completed by then.

I keep completedJobs as the single immediate count, because the test needs it for the baseline before the press. The waiting variant is built on top of it and returns the last count rather than a bool, so that a failure still prints the actual number. The equality stays in the test, so the wait only decides when the comparison happens.

When waitForNewPdf times out, it still returns an empty string, but this can now also mean that a file appeared and was never completed. The message for the default queue says that no PDF was written, which would mislead in that case, so it should speak of a whole PDF. No new test is needed, since the existing print tests exercise both waits. What they must keep pinning down is the exact job count on the chosen queue.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// Whether the PDF is written to its end: its last bytes hold the "%%EOF" marker, which a file that
+// is still being written does not have yet.
+bool isWholePdf(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
 // One cups-pdf queue for the whole suite, made the default printer; the earlier default, the
 // scheduler's state and the queue list are put back afterwards.
 class CupsQueue {
@@ -89,11 +98,9 @@
         t.start();
         while (t.elapsed() < timeoutMs) {
             for (const QFileInfo& f : QDir(out_).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time))
-                if (!before.count(f.absoluteFilePath()) && f.size() > 0) {
-                    // cups-pdf renames the finished file into place; give it a moment to settle.
-                    QThread::msleep(300);
+                // A file the queue is still writing is looked at again on the next round.
+                if (!before.count(f.absoluteFilePath()) && isWholePdf(f.absoluteFilePath()))
                     return f.absoluteFilePath();
-                }
             QThread::msleep(200);
         }
         return {};
@@ -105,6 +112,19 @@
     }
     int completedJobs(const QString& queue) const {
         return runOut("lpstat", {"-W", "completed", "-o", queue}).split('\n', Qt::SkipEmptyParts).size();
+    }
+    // The number of completed jobs once it has reached `expected`, or the last count at the timeout.
+    // The PDF is there before the scheduler closes its job, so a single count right after the PDF
+    // may still miss that job.
+    int waitForCompletedJobs(const QString& queue, int expected, int timeoutMs = 30000) const {
+        QElapsedTimer t;
+        t.start();
+        int jobs = completedJobs(queue);
+        while (jobs < expected && t.elapsed() < timeoutMs) {
+            QThread::msleep(200);
+            jobs = completedJobs(queue);
+        }
+        return jobs;
     }
 
     ~CupsQueue() {
@@ -283,7 +303,7 @@
     EXPECT_TRUE(window.hintLine()->text().startsWith(QStringLiteral("已发送到打印机 ")))
         << window.hintLine()->text().toStdString();
     QString pdf = q().waitForNewPdf(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF into " << q().outFolder().toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no whole PDF into " << q().outFolder().toStdString();
     PdfFacts f = readPdf(pdf);
     EXPECT_EQ(f.pages, 1);
     EXPECT_NEAR(f.widthPt, k16KWidthPt, 1.5);
@@ -313,7 +333,8 @@
     controller->printer().waitForJobs();
     pdf = q().waitForNewPdf(before);
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(q().completedJobs(q().second()), secondJobs + 1) << "printed on the chosen queue";
+    EXPECT_EQ(q().waitForCompletedJobs(q().second(), secondJobs + 1), secondJobs + 1)
+        << "printed on the chosen queue";
     QFile::remove(pdf);
 
     combo->setCurrentIndex(0);
